The data filter repeats the same steps in every setter that takes a number, a text or a list. Each one clears the current slot, builds cells and decides for itself when a cell counts as filled, so the rule for an empty number stands in two places. The code that reads those entries back also treats a single value and a list in separate branches. Please simplify how supplied values are stored and looked up, so that each rule is written once and cannot drift apart. Callers must notice nothing: the setters and evaluation results stay as they are.

The setters of `ZRDataFilter` all follow one pattern. `SetValue(double)`, `SetValue(const ZRString&)`, `SetArray` for doubles and `SetArray` for texts each ask `CurrentValue()` for the slot, do nothing when it is null, overwrite the slot with a fresh `Value()`, build `Cell` objects and push them into `cells`. The two list versions also set `isList` and loop. Four bodies therefore carry the same sequence, and they differ only in the type of the entry and in whether the value is a list.

The part that matters most is the meaning of a cell. For a number, `has` is true only when the number equals itself, which excludes NaN. That test is `number == number` in the single setter and `n == n` in the list setter. For a text, `has` and `isText` are always set, again in two places. If someone later refines what counts as an empty number, it is easy to change one of the two and leave a single value and a list entry disagreeing about the same input.

`SetArray(const std::vector<int>&)` avoids the repetition in another way: it copies the integers into a temporary `std::vector<double>` and forwards that. The result is right, but the extra vector exists only because the list loop accepts nothing but doubles. Once the loop is generic over the entry type, the integers can go straight into the cells, and each one converts to double on the way, exactly as it does in the copy.

The reading side has a matching split. At the end of `Holds`, a list with a negative row runs a hand-written search, a list with a real row has its own bounds check and index, and a single value has a separate emptiness check followed by `cells[0]`. The last two are the same question, namely whether a given entry exists and satisfies the condition. Only the index differs: the row for a list, and 0 for a single value.

I put the meaning of a cell into two overloads of `FillCell`, one for a double and one for a `ZRString`. The rest of the sequence goes into `StoreEntries`, which takes the slot, a pointer to the first entry, a count and the list flag. A single value is then simply one entry with the flag false, so the setters shrink to one call each. An `int` entry picks the double overload, because an `int` does not convert to a `ZRString`.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that touches the header for something purely internal. Free functions in an unnamed namespace keep the work local. The catch is that `Value` and `Cell` are private nested types, so a free function cannot spell their names. A template can still deduce them from its arguments, because access is checked on names and not on deduced types. I say so in a comment, since otherwise the template parameters look needlessly general.

Another option is to let `SetValue(double)` call `SetArray` with a vector of one element. That is wrong unless the flag is corrected afterwards, because `isList` changes how the rows are answered: a single value serves every row, while a list of one entry serves only the first. It would also allocate a vector for every plain number. Passing the flag explicitly states the difference where the caller makes it.

For the same reason I do not derive the flag from the count. The filter walk for order supplements passes `std::vector<ZRString>{text}` to `SetArray`, so lists with exactly one entry do occur. Such a list has to stay a list, and an empty vector has to stay one as well. With an empty vector the count is 0, the loop does not run, and the pointer from `data()` is never dereferenced.

Take the list 5, NaN, 20 with the condition "> 10" and four rows. Today the loop pushes three cells whose `has` is true, false and true. Row 0 fails because 5 is too small, row 1 fails because its cell has no value, row 2 holds, and row 3 lies beyond the three cells and fails. With `StoreEntries` the cells are first created by `resize(3)` and then filled by position, so the flags are the same, the NaN keeps its place, and the rows again give 0, 0, 1, 0.

Now take the single number 12 with the same condition. At present `Holds` passes over both list branches, finds `cells` not empty and tests `cells[0]`, whatever the row is. In the new form `entry` is 0 because `isList` is false, 0 is less than the size 1, and the same cell is tested, so row 7 and row -1 both answer true. A slot that received nothing has no cells, so 0 is not less than 0 and the answer is false, which is what the emptiness check gives.

The order of the two steps in `Holds` matters. The row is cast to `size_t`, and a row of -1 would turn into a huge index and make every list fail. The whole-item case for lists therefore stays in front and returns before the cast. There I use `std::any_of` with the existing `holds` lambda, which stops at the first match just as the loop does and answers false for an empty list.

`Evaluate` contains the same kind of search spelled as an accumulating loop: it walks `m_values` and ors each `isList` into `hasList`. `std::any_of` states that directly and lets `hasList` be const. The flag has the same value in every case, including an empty `m_values`, where both forms give false. The branch that follows it, which falls back to `HoldsAll(-1)` without a list or without rows, is unaffected.

Some neighbouring behaviour has to survive. A null slot past the end of the walk still means that a setter does nothing, so `StoreEntries` checks for it before touching anything. `SetValue(const ZRDate&)` keeps forwarding a day count or a quiet NaN to the double setter, so an invalid date still ends up as a cell without a value. Each store still begins by replacing the whole slot, so a second call at the same stop does not append to the first, and an earlier unused mark is cleared.

A test should pin down the points where the shared path could blur a difference. One case gives a single number and several rows and expects the same answer in each row, next to a list of one entry where only row 0 can match. Another puts a NaN in the middle of a list and checks that the later entry still answers for its own row. An integer list and the equal double list should give identical results, and a setter called after the walk is done should leave the evaluation unchanged.

@@ -15,6 +15,34 @@
 #include "support/ZRDate.h"
 #include "support/ZRException.h"
 
+namespace {
+// NaN is the one number unequal to itself; an empty number is no value.
+template <class Cell>
+void FillCell(Cell& cell, double number) {
+  cell.has = number == number;
+  cell.number = number;
+}
+
+template <class Cell>
+void FillCell(Cell& cell, const ZRString& text) {
+  cell.has = true;
+  cell.isText = true;
+  cell.text = text;
+}
+
+// Replaces whatever the slot held by one cell per entry; without a slot nothing happens. An empty
+// entry keeps its place, so that later entries still line up with their rows. The types of the
+// slot and of its cells are private to ZRDataFilter, so they are deduced here and not named.
+template <class Slot, class Entry>
+void StoreEntries(Slot* slot, const Entry* entries, size_t count, bool isList) {
+  if (!slot) return;
+  *slot = Slot();
+  slot->isList = isList;
+  slot->cells.resize(count);
+  for (size_t i = 0; i < count; ++i) FillCell(slot->cells[i], entries[i]);
+}
+}  // namespace
+
 void ZRDataFilter::SetAttrib(AttributeDescription& description, int kind, unsigned id, const ZRString& caption,
                              const ZRString& text2) {
   description.id = id;
@@ -110,27 +138,9 @@
 // end of the walk it is null, and the setters then do nothing.
 ZRDataFilter::Value* ZRDataFilter::CurrentValue() { return IsDone() ? nullptr : &m_values[m_walk]; }
 
-void ZRDataFilter::SetValue(double number) {
-  if (Value* v = CurrentValue()) {
-    *v = Value();
-    Cell c;
-    // NaN is the one number unequal to itself.
-    c.has = number == number;  // an empty number is no value
-    c.number = number;
-    v->cells.push_back(c);
-  }
-}
-
-void ZRDataFilter::SetValue(const ZRString& text) {
-  if (Value* v = CurrentValue()) {
-    *v = Value();
-    Cell c;
-    c.has = true;
-    c.isText = true;
-    c.text = text;
-    v->cells.push_back(c);
-  }
-}
+void ZRDataFilter::SetValue(double number) { StoreEntries(CurrentValue(), &number, 1, false); }
+
+void ZRDataFilter::SetValue(const ZRString& text) { StoreEntries(CurrentValue(), &text, 1, false); }
 
 void ZRDataFilter::SetValue(const ZRDate& date) {
   // Kept as the day count; conditions on a date attribute read their operand as a date.
@@ -138,37 +148,15 @@
 }
 
 void ZRDataFilter::SetArray(const std::vector<double>& numbers) {
-  if (Value* v = CurrentValue()) {
-    *v = Value();
-    v->isList = true;
-    for (double n : numbers) {
-      Cell c;
-      // An empty entry keeps its place in the list, so that later entries still line up with their
-      // rows.
-      c.has = n == n;
-      c.number = n;
-      v->cells.push_back(c);
-    }
-  }
+  StoreEntries(CurrentValue(), numbers.data(), numbers.size(), true);
 }
 
 void ZRDataFilter::SetArray(const std::vector<ZRString>& texts) {
-  if (Value* v = CurrentValue()) {
-    *v = Value();
-    v->isList = true;
-    for (const ZRString& t : texts) {
-      Cell c;
-      c.has = true;
-      c.isText = true;
-      c.text = t;
-      v->cells.push_back(c);
-    }
-  }
+  StoreEntries(CurrentValue(), texts.data(), texts.size(), true);
 }
 
 void ZRDataFilter::SetArray(const std::vector<int>& values) {
-  std::vector<double> numbers(values.begin(), values.end());
-  SetArray(numbers);
+  StoreEntries(CurrentValue(), values.data(), values.size(), true);
 }
 
 void ZRDataFilter::SetValueUnused() {
@@ -239,15 +227,11 @@
     }
     return Compare<double>(cell.number, operand, condition.comparison);
   };
-  if (v.isList && row < 0) {
-    for (const Cell& cell : v.cells)
-      if (holds(cell)) return true;
-    return false;
-  }
-  // A row beyond the end of a shorter list fails its condition; a single value, below, serves
-  // every row alike.
-  if (v.isList) return static_cast<size_t>(row) < v.cells.size() && holds(v.cells[static_cast<size_t>(row)]);
-  return !v.cells.empty() && holds(v.cells[0]);
+  if (v.isList && row < 0) return std::any_of(v.cells.begin(), v.cells.end(), holds);
+  // A row beyond the end of a shorter list fails its condition; a single value has one entry,
+  // which serves every row alike.
+  const size_t entry = v.isList ? static_cast<size_t>(row) : 0;
+  return entry < v.cells.size() && holds(v.cells[entry]);
 }
 
 // `term` gathers the current and-group, `any` the groups already closed by an "or". For A and B or
@@ -267,8 +251,7 @@
 }
 
 int ZRDataFilter::Evaluate(std::vector<int>& results, int) {
-  bool hasList = false;
-  for (const Value& v : m_values) hasList = hasList || v.isList;
+  const bool hasList = std::any_of(m_values.begin(), m_values.end(), [](const Value& v) { return v.isList; });
   // Without rows the item's own values decide (a list by any of its entries).
   if (!hasList || results.empty()) {
     const int result = HoldsAll(-1) ? 1 : 0;
